When count_fasta stops at a letter that is not A, C, G or T, the failure it throws says which file and which character, but not where. In a file with thousands of records the user has to search for it by hand, although the failure has fields for the record id, the line and the column. An invalid-base failure from count_fasta should carry the id of the record at fault, and the 1-based line and byte column of that record's first invalid letter. Counts, the order of errors and other kinds of failure must stay as they are.

For each record, count_fasta builds a SequenceCounter, feeds it stretches of sequence and then calls counter.finish(). That call either returns the number of windows or throws util::Failure. For a bad letter the failure has kind kInvalidBase, with the character in piece. Nothing around the call adds what this function knows at that moment, which is the record being read and the lines its letters came from.

The facts already have a home. FailureFacts declares record as the FASTA id at fault, and line and column as 1-based, with the column in bytes for FASTA. A part that is not known stays empty or 0. SequenceCounter receives only k, the counts, a choice of letter-block routine and pieces of text, so it cannot know an id or a line, and those three fields probably reach the caller unset. The gap therefore belongs here, where the reader and the counter meet.

The id is easy. reader.id() stays valid until the next next_record(), so it still names the right record when finish() throws, even though the reader has already read ahead to the next header. The line is harder. The loop gathers many short lines into one stretch, so by the time counter.feed(text) sees the letters the line ends are gone, and an offset in the record no longer says which line it was on.

The reader can supply the missing link. next_stretch takes an optional pointer to a vector of PiecePlace, which it sets to where each piece of the stretch starts: an offset in the stretch, a line and a column. Passing that vector keeps the gathering that spares short lines their fixed cost. Going back to next_piece would give up exactly what the comment above the loop explains.

I also need the offset of the bad letter. SequenceCounter remembers the first bad byte, but that member is private, and neither the failure nor the class interface gives it out. Exposing it would mean changing a class that others use, for the sake of one caller. Reading the file a second time after a failure is no better, because the path may name a FIFO, and a regular file may have changed in between. So a small helper, FirstBadBase, looks at each stretch itself.

That look runs over every letter of every clean file, so it has to be cheap. It tests kKernelBlock letters, which is 64, with plain comparisons folded into one value and a single branch per block. A loop of that shape is one the compiler can probably vectorise. Only the block that holds a bad letter, or the tail shorter than a block, is walked letter by letter. A table lookup per letter would also be correct, but it would probably add noticeably more to a packed counting kernel. Once a record has a bad letter, later stretches of it are not searched.

The helper and the counter must agree on what a bad letter is. SequenceCounter counts upper-case letters only, so lower-case a, c, g and t are invalid there, and the helper compares against the same four capitals. The first window to fail is the first one that covers the record's first bad byte. When that byte comes after at least k - 1 good letters, it is the only bad one in that window. When it comes earlier, the first window may hold several, and the counter probably reports the leftmost. A test should confirm that.

Take k = 2 and a file with the lines ">a", "ACGT", ">b", "ACGT", "ACNT". The second record arrives as the stretch "ACGTACNT", and the N is at offset 6. Today finish() throws with the piece "N", and this function adds neither record nor line. With the change, the pieces start at offset 0 on line 4 and at offset 4 on line 5, both at column 1. The last piece starting at or before offset 6 is the second, so the failure carries record "b", line 5 and column 1 + (6 - 4) = 3.

A record can also hold a bad letter and still be fine. With k = 3 and the sequence "AN" there is no window, so finish() returns 0 today. It still does, because the helper only remembers a place and never throws. This is also why I do not stop reading at the first bad letter. The reader checks the rest of the sequence and the next header before finish() runs, so a UTF-8 error further on is reported first, and that order has to hold.

finish() has a second way to fail, an abort whose reason is its whole text, for a window that would cut through a character. I leave that one alone by checking for kInvalidBase before filling anything in. The new facts go onto the exception object inside an inner handler, which rethrows the same object with a bare throw. They are then set before the failure leaves the record loop, and so before the path is added further out by Failure::locate, which probably also renews the what() summary.

The visible effect is that callers get three more facts. The Python binding calls count_fasta with a path, k and both_strands, and its signature does not change. The surfaces word the facts themselves, so a message may now mention the place if the wording code uses those fields. Any check that compares the complete text of such a message has to be looked at. The places vector is reused from stretch to stretch, and its size depends on the number of pieces in one stretch, not on the length of the record.

Tests should pin the record, line and column for the file above, and for a bad letter in the first record, to show that the place is reset between records. A sequence long enough to fill several stretches would cover offsets that start again at 0, and a line longer than the reader's buffer would cover a piece whose column is not 1. A multi-byte character earlier on the same line is not a useful case, since its own first byte is already the first bad one. The "AN" case should still give a total of 0 and no failure.

@@ -1,16 +1,21 @@
-// Per-record k-mer counts of a FASTA file, counted as the reader streams each record past.
+// Per-record k-mer counts of a FASTA file, counted as the reader streams each record past. A
+// letter that is not a base is reported with its record, line and column.
 #include "kmer/count_fasta.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fasta/reader.hpp"
 #include "kmer/count.hpp"
 #include "kmer/kmers.hpp"
+#include "kmer/window_kernel.hpp"
 #include "util/failure.hpp"
 #include "util/interrupt.hpp"
 #include "util/memory.hpp"
@@ -64,6 +69,60 @@
     CountPool pool_;
 };
 
+// Where in the file a record's first letter that is not a base stands, found as the record's
+// stretches stream past: the counter sees letters only, not the lines they came from. Like the
+// counter, it takes upper-case A, C, G and T as bases and nothing else.
+class FirstBadBase {
+public:
+    // Starts the next record.
+    void start() {
+        line_ = 0;
+        column_ = 0;
+    }
+
+    // Sees the record's next stretch, whose pieces start at `places` in the file.
+    void feed(std::string_view text, const std::vector<fasta::PiecePlace>& places) {
+        if (line_ != 0) return;
+        const std::size_t at = find(text);
+        if (at == text.size()) return;
+        // The letter is in the last piece that starts at or before it.
+        const auto after = std::upper_bound(
+            places.begin(), places.end(), at,
+            [](std::size_t offset, const fasta::PiecePlace& piece) { return offset < piece.at; });
+        const fasta::PiecePlace& piece = *(after - 1);
+        line_ = piece.line;
+        column_ = piece.column + (at - piece.at);
+    }
+
+    // Adds the record and the place to the failure of an invalid base; others stay as they are.
+    void describe(util::Failure& failure, std::string_view id) const {
+        if (failure.kind != util::FailureKind::kInvalidBase) return;
+        failure.record = std::string(id);
+        failure.line = line_;
+        failure.column = column_;
+    }
+
+private:
+    // The offset of the first letter that is not a base, or the size of `text`. Nearly every
+    // text is clean, so whole blocks are tested with one branch each.
+    static std::size_t find(std::string_view text) {
+        const auto bad = [](char letter) {
+            return letter != 'A' && letter != 'C' && letter != 'G' && letter != 'T';
+        };
+        std::size_t at = 0;
+        for (; text.size() - at >= kKernelBlock; at += kKernelBlock) {
+            unsigned seen = 0;
+            for (std::size_t i = 0; i < kKernelBlock; ++i) seen |= bad(text[at + i]) ? 1U : 0U;
+            if (seen != 0) break;
+        }
+        while (at < text.size() && !bad(text[at])) ++at;
+        return at;
+    }
+
+    std::uint64_t line_ = 0;  // from 1; 0 while every letter was a base
+    std::uint64_t column_ = 0;
+};
+
 }  // namespace
 
 FastaCounts count_fasta(std::string_view path, std::uint8_t k, bool use_rev_complement) {
@@ -72,20 +131,29 @@
         FastaCounts results;
         CountStore store(k);
         ReverseStrand reverse(k);
+        FirstBadBase first_bad;
+        std::vector<fasta::PiecePlace> places;
         std::string batch;
         while (reader.next_record()) {
             KmerCountResult result{
                 .k = k, .total = 0, .counts = store.take(reader.memory(), reader.id().size())};
             SequenceCounter counter(k, result.counts);
+            first_bad.start();
             if (use_rev_complement) reverse.start();
             // Lines are gathered into stretches: counting a piece has a fixed cost that
             // 60-letter lines would pay a million times over.
             std::string_view text;
-            while (reader.next_stretch(text, batch, fasta::Reader::kStretchBytes)) {
+            while (reader.next_stretch(text, batch, fasta::Reader::kStretchBytes, &places)) {
                 counter.feed(text);
+                first_bad.feed(text, places);
                 if (use_rev_complement) reverse.feed(text);
             }
-            result.total = counter.finish();
+            try {
+                result.total = counter.finish();
+            } catch (util::Failure& failure) {
+                first_bad.describe(failure, reader.id());
+                throw;
+            }
             if (use_rev_complement) {
                 reverse.add(result.counts);
                 result.total *= 2;
